When setup_bench stops because something went wrong, for instance when an undo reports an error, it leaves its scratch folder behind in /tmp, so repeated failing runs pile up there. The folder should be gone after a failed run as it is after a good one, still with the reason on standard error and exit status 1. If the folder can't be removed, say so on standard error without changing the exit status.

The scratch folder is made by `mkdtemp` near the top of `main`, and the only thing that removes it is the `fs::remove_all(root)` just before `return 0`. Every failure that the bench itself checks for goes through `fail`, which prints the reason and calls `std::exit(1)`. That call never returns to `main`, so the removal is skipped. An exception from the filesystem library has the same effect by another route: nothing in `main` catches it, so the program terminates with the folder still in place. `scratch_env` probably creates its folders with the throwing calls, so this second route is a real one.

Take an undo that gives an error on the second run. Today `fail(undone.error())` prints "setup_bench: " and the error, the process exits with 1, and a folder such as /tmp/qv-setup-bench-a1B2c3 stays with whatever the undo did not take out of it. With the change, `fail` throws, the stack unwinds out of `main`'s body, the folder is removed, and the handler prints the same line and returns 1. With no arguments, the usage text is still printed with status 1, and no folder has been made by then.

The smallest fix would be to have `fail` remove a folder remembered in a global, but that does nothing for exceptions thrown by library calls. Making the folder an object with static storage duration would work with `std::exit`, yet it has the same gap and depends on a subtle rule. I prefer a small `Scratch` type that owns the folder, with `fail` throwing `std::runtime_error`. `main` becomes a function try block, so its body keeps its indentation and its locals are destroyed before the handler runs. `fail` stays `[[noreturn]]` and its callers stay as they are.

If `mkdtemp` itself fails, the `Scratch` constructor throws before the object is complete, so the destructor does not run and nothing is removed by mistake. `Scratch` is declared before `env`, so it is destroyed after `env` and after anything declared later in `main`. It must not be copyable, since a copy would remove the folder twice. The destructor must not throw while another exception is unwinding, so it uses the `std::error_code` overload of `remove_all` and reports a failure on standard error. This changes one thing on the good path: a folder that cannot be removed used to end the program through an uncaught exception after the figures were printed, whereas now it gives a message naming the folder and the status stays 0. I think that is right, because the measurements are complete by then.

A run killed by a signal still leaves its folder, since no unwinding happens, and I leave that alone. A check should start the program with a programs folder that makes a step fail, then expect status 1, the reason on standard error and no new qv-setup-bench folder in /tmp. A good run should still print its figures, return 0 and leave no folder either.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,10 +38,27 @@
   fmt::print("{:<28} median {:8.1f} ms   max {:8.1f} ms   ({} runs)\n", what, at(0.5), times.back(), times.size());
 }
 
-[[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "setup_bench: %s\n", why.c_str());
-  std::exit(1);
-}
+// Stops the bench. Thrown up to main, which prints it, so that the scratch folder is removed on
+// the way out.
+[[noreturn]] void fail(const std::string& why) { throw std::runtime_error(why); }
+
+// A new folder in /tmp, removed with everything in it at the end of its scope.
+struct Scratch {
+  fs::path root;
+
+  Scratch() {
+    char pattern[] = "/tmp/qv-setup-bench-XXXXXX";
+    if (!::mkdtemp(pattern)) fail("no scratch folder");
+    root = pattern;
+  }
+  ~Scratch() {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) std::fprintf(stderr, "setup_bench: %s is left behind: %s\n", root.c_str(), error.message().c_str());
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+};
 
 // Every folder of the set-up in a scratch home, the tools' programs found only in `programs`.
 setup::Env scratch_env(const fs::path& root, const fs::path& programs) {
@@ -70,13 +89,11 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) fail("usage: setup_bench <programs folder> [runs]");
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  char pattern[] = "/tmp/qv-setup-bench-XXXXXX";
-  if (!::mkdtemp(pattern)) fail("no scratch folder");
-  const fs::path root = pattern;
-  auto env = scratch_env(root, argv[1]);
+  const Scratch scratch;
+  auto env = scratch_env(scratch.root, argv[1]);
 
   for (auto key : setup::Tool::all()) {
     setup::Tool tool(key);
@@ -106,6 +123,8 @@
     if (auto undone = setup::undo(env, runner, setup::Tool::claude_code); !undone) fail(undone.error());
   }
   report("setup_apply_tool claude_code", applies);
-  fs::remove_all(root);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "setup_bench: %s\n", error.what());
+  return 1;
 }
